The tool holder used by the watchdog tests can misreport its steps. `reap` prints "reaped" even when the wait failed, and a second `reap` returns to the tool already reaped instead of the one started before it. With no tool at all, `reap` is not treated as a reap. A bad errno in `watchdog-without-pidfds=` either throws or is silently used as another value. We want `reap` to work back through the unreaped tools and confirm only real reaps, and we want unusable requests refused with a clear message and a non-zero status, because tests trust this output.

This program stands in for the workbench, so a test knows only what it prints and how it ends. Two steps can mislead a test. The `reap` branch casts the result of `tools.back().wait()` to void and then prints "reaped" unconditionally. The `watchdog-without-pidfds=` branch passes whatever follows the equals sign to `std::stoi` and hands the result to `refuse_calls` unchecked.

The cause of the `reap` problem is that `tools` holds every tool ever started, and nothing marks the ones that are done. With two spawns A and B followed by `reap reap`, both steps call `wait()` on B, because B stays at the back of the list. The output is "reaped" twice while A has never been waited for. A test about forgotten groups would then believe that A's group is out of the watchdog's table when it is not. With the new lines the first `reap` waits for B, the second waits for A, and each "reaped" stands for a successful wait.

The simplest way to get there would be to pop the tool once it is reaped, but that destroys the `ChildProcess`, which owns the read ends of the tool's output pipes. A process that the tool left behind may still write to them, and closing the read ends early could kill that process with SIGPIPE and disturb what a test observes. So I move the object to a second list, `reaped`, which keeps the pipes open as they are today. The file already moves a `ChildProcess` into a list when it spawns one, so this needs nothing new. A flag beside each tool would also work, but then every `reap` would have to search for the last tool without the flag.

The condition on the branch also hides a case. With `tools` empty, `step == "reap" && !tools.empty()` is false, so a correctly spelled step falls through to branches that are not about reaping and is probably refused as unknown. I test the name alone and handle the empty list inside the branch, with its own message and status 2. This now also covers a `reap` after the last unreaped tool has gone. When `wait()` returns an error, the program prints the errno and ends with status 8, and "reaped" is not printed.

For the errno, `std::stoi` fails in two ways. For "abc" it throws, and nothing in the branch catches the exception. For "38x" it returns 38 and ignores the rest, so a typing mistake passes as a valid request. `std::from_chars` lets me require that the whole text is consumed, and it does not throw. Because `error` starts at 0 and is left alone when parsing fails, an empty value, "abc" and a number too large for an int all end up outside the accepted range.

The range matters as well as the syntax. `refuse_calls` puts the number into a seccomp filter's return data, and an errno of 0 there makes the call return 0, which looks like success. So `watchdog-without-pidfds=0` would give a `pidfd_open` that appears to work, the opposite of what the step promises. The kernel does not return errnos above 4095, so I accept 1 to 4095 and refuse the rest with status 2. The value 38 still goes through unchanged.

A few inputs that `std::stoi` tolerates are now refused, namely a leading space, a plus sign and negative numbers. Tests probably build this argument from an errno constant as plain digits, so I do not expect any of them to notice. The comment at the top has to say which tool `reap` takes and what a failing step does, since both are what a test author reads first.

A test should pin down that two spawns followed by two reaps leave neither tool alive or waiting, and that one more `reap` gives status 2 with no further "reaped". For the other step, 0, "38x" and an empty value should each give status 2, while 38 should still start the watchdog.

@@ -2,7 +2,8 @@
 // arguments name, in order, says what it did, then blocks until it is killed.
 //   watchdog          start the watchdog, as the product's start-up does
 //   spawn=<program>   start a tool through ChildProcess; prints "tool <pid>"
-//   reap              wait for the last tool to end and reap it; prints "reaped"
+//   reap              wait for the last tool not yet reaped to end and reap it;
+//                     prints "reaped"
 //   kill-watchdog     SIGKILL to the watchdog, waiting until it is dead
 //   await-watchdog    wait up to 5 s for a live watchdog other than the last one killed
 //   watchdog-without-pidfds=<errno>
@@ -11,7 +12,11 @@
 //   await-keeper      wait until the keeper watches the watchdog or has ended;
 //                     prints "kept 1" or "kept 0"
 // Last it prints "watchdog <pid>" (-1 when there is none).
+// A step that fails ends the program at once with a status other than 0; the
+// status is 2 for a step that is unknown, that finds no tool left to reap, or
+// whose errno is not a number from 1 to 4095.
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +34,10 @@
 #include "support/refused_calls.h"
 
 int main(int argc, char** argv) {
-    std::list<vade::ChildProcess> tools;
+    std::list<vade::ChildProcess> tools; // not yet reaped, the last started at the back
+    // Kept, not destroyed: what a reaped tool left running may still write to
+    // its pipes, whose read ends the tool's object holds.
+    std::list<vade::ChildProcess> reaped;
     pid_t killed = -1;
     for (int i = 1; i < argc; ++i) {
         std::string_view step(argv[i]);
@@ -44,8 +52,18 @@
             }
             std::printf("tool %d\n", static_cast<int>(tool->pid()));
             tools.push_back(std::move(*tool));
-        } else if (step == "reap" && !tools.empty()) {
-            (void)tools.back().wait();
+        } else if (step == "reap") {
+            if (tools.empty()) {
+                std::fprintf(stderr, "no tool left to reap\n");
+                return 2;
+            }
+            auto ended = tools.back().wait();
+            if (!ended) {
+                std::fprintf(stderr, "reap failed: %d\n", ended.error());
+                return 8;
+            }
+            reaped.push_back(std::move(tools.back()));
+            tools.pop_back();
             std::printf("reaped\n");
         } else if (step == "kill-watchdog") {
             pid_t watchdog = vade::tool_watchdog_pid();
@@ -65,7 +83,16 @@
                 ::usleep(5000);
             }
         } else if (step.starts_with("watchdog-without-pidfds=")) {
-            int error = std::stoi(std::string(step.substr(24)));
+            std::string_view given = step.substr(24);
+            const char* end = given.data() + given.size();
+            int error = 0; // stays 0 when there is no number to read
+            bool whole = std::from_chars(given.data(), end, error).ptr == end;
+            // An errno of 0 would let the refused call pass for a success, and
+            // the kernel returns none above 4095.
+            if (!whole || error < 1 || error > 4095) {
+                std::fprintf(stderr, "not an errno: %s\n", argv[i]);
+                return 2;
+            }
             bool started = false;
             std::thread([&] {
                 started = vade::testing::refuse_calls({SYS_pidfd_open}, error) && vade::start_tool_watchdog();
